Sounds that play once are tracked in two lists: `_free` for clips played without a source, and `_shots` for one-shots over a source. The code that starts such a voice, records its length, advances its clock and drops it at the end is written out separately for each list, although the rules are the same. A correction to one copy can easily miss the others. Please state these rules once and have both lists follow them. This is a pure cleanup: gains, timing, the order of stops and the public interface must stay as they are.

A voice that plays once has a simple life here. It is started without looping, an entry with its id, a clock at 0.0f and its length is stored, each frame adds `dt` to that clock, and once `time >= length` the mixer stops the voice and the entry is erased. The file states this life more than once. The starting half stands in `AudioSystem::PlayClipAtPoint`, `AudioSystem::PlayOneShot` and `AudioSource::PlayOneShot`. The ending half stands twice in `OnFrameEnd`, once for `_free` and once for `s->_shots`.

The starting half hides a trap, which makes the repetition more than a matter of taste. The length has to be read before `std::move` hands the clip to `_mixer.Start`, because the pointer is empty afterwards. Only `PlayClipAtPoint` explains this in a comment, while the other two functions obey the same rule silently. Someone tidying one of those two could inline the `Length()` call into the `push_back` and dereference an empty pointer.

The ending half has its own weak spot. The condition `time >= length` is written four times, twice per list: once to decide which voices to stop and once to decide which entries to erase. If the two tests within one list ever differ, an entry is erased while its voice is left running, or a stopped voice stays listed. I want one predicate that serves both decisions for both lists.

The two entry types are `Free` and `Shot`. They are separate private structs, but both begin with `voice`, `time` and `length`, and `Shot` adds `scale` at the end. Merging them into one struct would mean altering the headers, which is too much for a cleanup of this file. Two function templates in an unnamed namespace avoid that. They deduce the entry type from the vector they receive, so they never have to name a private type, and the member functions that call them already have access to the lists.

`StartOnce` takes the mixer, the list, the clip, the two gains and a parameter pack for whatever an entry holds beyond the common three fields. `_free` passes nothing extra, and `_shots` passes `scale`. The function returns whether a voice was started, because `AudioSource::PlayOneShot` must add the source to the system only in that case. The two system functions can ignore the result. The null checks stay in the callers, before `StartOnce` dereferences the clip, and the comment about reading the length first moves to the single place where it now applies.

`EndElapsed` advances each clock and, in the same pass, stops the voice if its time is up; then it erases the elapsed entries with the same predicate. Today the advancing and the stopping are two loops. Joining them changes no result, because one entry's clock does not depend on another entry or on the mixer. The stops still go out in list order, and every stop still comes before the erase.

Take a clip of 100 samples at 1000 Hz, so its length is 0.1 s, and two frames of 0.06 s each. Under the present lines, the entry starts at 0, reaches 0.06 after the first frame and stays, then reaches about 0.12 after the second, where the voice is stopped and the entry erased. `EndElapsed` does the same additions and the same comparison, so the voice ends in the same frame. That holds for an entry in `_free` and for one in `_shots`.

The other case worth following is a clip without samples. Its length is 0, and `AudioMixer::Start` is documented to return 0 for it. Today the `if` around `Start` is then false, so nothing is stored, and the source version does not call `Add` either. `StartOnce` returns false before its `push_back`, which leaves the list untouched and skips `Add` in the same way. A non-empty clip played over a source still has its entry in `_shots` before `Add` runs.

I leave the source's own voice out of this. It can loop and be paused, so its clock follows different rules, and folding it in would need flags that make the shared code harder to read than the repetition was. Shots must keep ageing while that clip is paused, so the call to `EndElapsed` for `_shots` stays outside the block for the source's own voice. The loops that refresh gains are also untouched, and they still run after elapsed shots are gone.

Since no behaviour should change, tests should pin the points where the two lists could drift apart. Useful checks are that a 0.1 s clip still counts in `VoiceCount()` after 0.06 s and no longer does after 0.12 s, for a clip played through the system and for a one-shot on a source. A third check is that a one-shot goes on ageing while the source's own clip is paused. `PlayClipAtPoint` and both `PlayOneShot` functions keep their signatures, so callers such as the voxel world's sounds need no change.

@@ -18,6 +18,41 @@
 namespace Stage
 {
 
+namespace
+{
+
+// Voices that play once are listed in two places: the system's _free and a source's _shots. The
+// entries of both begin with voice, time and length, and both lists start and end them here.
+
+// Starts the clip without looping and lists its voice with the clock at zero; extra fills the
+// fields an entry has after its length. False when the mixer starts no voice, and then nothing is
+// listed. The clip must not be null.
+template <class Entry, class... Extra>
+bool StartOnce(AudioMixer& mixer, std::vector<Entry>& entries, AudioClipRef clip, float left, float right,
+               Extra... extra)
+{
+    // Read before the clip is moved into the mixer below, which leaves this pointer empty.
+    const float length = clip->Length();
+    const auto id = mixer.Start(std::move(clip), left, right, false);
+    if (id == 0) return false;
+    entries.push_back({id, 0.0f, length, extra...});
+    return true;
+}
+
+// Advances every clock by dt, then stops and drops the voices that have run their length.
+template <class Entry> void EndElapsed(AudioMixer& mixer, std::vector<Entry>& entries, float dt)
+{
+    const auto elapsed = [](const Entry& e) { return e.time >= e.length; };
+    for (auto& e : entries)
+    {
+        e.time += dt;
+        if (elapsed(e)) mixer.Stop(e.voice);
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), elapsed), entries.end());
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(Host& host, IAudioDevice* device) : _host(host), _device(device ? device : &_silent)
 {
     // If the device fails to open, the silent one takes its place, so the rest of the class can
@@ -96,34 +131,27 @@
 void AudioSystem::PlayClipAtPoint(AudioClipRef clip, const glm::vec3& position, float volume)
 {
     if (!clip) return;
-    // Read before the clip is moved into the mixer below, which leaves this pointer empty.
-    const float length = clip->Length();
     float l, r;
     const float distance = glm::length(position - (_listeners.empty() ? glm::vec3(0.0f)
                                                                        : _listeners.back()->GetTransform().Position()));
     // Full gain up to distance 1, then its inverse: 0.25 at distance 4.
     const float fall = distance > 1.0f ? 1.0f / distance : 1.0f;
     Gains(position, _master * std::clamp(volume, 0.0f, 1.0f) * fall, l, r);
-    if (auto id = _mixer.Start(std::move(clip), l, r, false)) _free.push_back({id, 0.0f, length});
+    StartOnce(_mixer, _free, std::move(clip), l, r);
 }
 
 void AudioSystem::PlayOneShot(AudioClipRef clip, float volume)
 {
     if (!clip) return;
-    const float length = clip->Length();
     const float g = _master * std::clamp(volume, 0.0f, 1.0f);
-    if (auto id = _mixer.Start(std::move(clip), g, g, false)) _free.push_back({id, 0.0f, length});
+    StartOnce(_mixer, _free, std::move(clip), g, g);
 }
 
 void AudioSystem::OnFrameEnd()
 {
     // Unscaled time, so sounds still end on time while game time is slowed or stopped.
     const float dt = static_cast<float>(_host.GetTime().unscaledDeltaTime);
-    for (auto& f : _free) f.time += dt;
-    for (auto& f : _free)
-        if (f.time >= f.length) _mixer.Stop(f.voice);
-    _free.erase(std::remove_if(_free.begin(), _free.end(), [](const Free& f) { return f.time >= f.length; }),
-                _free.end());
+    EndElapsed(_mixer, _free, dt);
     // Walks a copy, because Stop can take the source out of _sources during the loop.
     for (auto* s : std::vector<AudioSource*>(_sources))
     {
@@ -138,12 +166,7 @@
                 s->Stop();
         }
         // Shots age even while the source's own clip is paused.
-        for (auto& shot : s->_shots) shot.time += dt;
-        for (auto& shot : s->_shots)
-            if (shot.time >= shot.length) _mixer.Stop(shot.voice);
-        s->_shots.erase(std::remove_if(s->_shots.begin(), s->_shots.end(),
-                                       [](const AudioSource::Shot& x) { return x.time >= x.length; }),
-                        s->_shots.end());
+        EndElapsed(_mixer, s->_shots, dt);
         float l, r;
         if (s->_voice != 0)
         {
@@ -249,13 +272,8 @@
     const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
     float l, r;
     sys->Gains(*this, scale, l, r);
-    const float length = oneShot->Length();
-    if (auto id = sys->_mixer.Start(std::move(oneShot), l, r, false))
-    {
-        // The scale is kept because OnFrameEnd works the gains out anew each frame.
-        _shots.push_back({id, 0.0f, length, scale});
-        sys->Add(this);
-    }
+    // The scale is kept because OnFrameEnd works the gains out anew each frame.
+    if (StartOnce(sys->_mixer, _shots, std::move(oneShot), l, r, scale)) sys->Add(this);
 }
 
 void AudioSource::OnDisable()
